The line rules and the read error check are tested almost entirely through the form of `readLine` that returns the line. `readNextLine` is not tested here, and the form that fills in a caller's string is not run against the line table, the lengths up to 600 or the directory read. A fault in either would pass unnoticed.

Please hold the three forms to the same lines, the same read error and their own way of reporting the end of input. Also cover forms mixed on one stream, and the promise that `readNextLine` reuses the caller's storage.

The helper `linesOf` reads a stream until it ends, and it does so in one way only: it calls `console::readLine(f)`, takes the returned string and stops when a failure is travelling. The line table and the loop over line lengths both go through this helper. Their expectations therefore speak about the returning form and say nothing about any other way to ask for a line.

The header `console/syncio.h` declares two more forms. One is `readLine` with a string to fill in, which returns false when the input has ended. The other is `readNextLine`, which fills in a string as well but raises EOFError at the end. They probably share one inner reader, but a test should not depend on that, because sharing is exactly what a later change to one of them could break.

The two filling forms also differ from the returning form in a way that matters for the line rules. They receive a string that still holds the previous line, and the comment in the existing fill test says that a long text gives a long first window. In `linesOf` as it stands, `line` is declared inside the loop and initialised from the returned value, so no call ever starts from an earlier line. Leftover bytes or a wrong length after a long line would not show up there.

I want one description of a form that each test can loop over. A small struct `Form` holds a name for messages, a flag `raisesEnd`, and a function pointer `read` that makes one call and leaves the line in a given string. The array `kForms` lists the three forms. Lambdas without captures convert to the function pointer, so this needs no further header.

The alternative is a separate copy of the table test for each form. That would repeat the expectations or move them out of the test, and the copies could drift apart. Typed or parameterised gtest suites would also work, but they would change the names of existing tests and bring more machinery than three entries deserve. An extra argument to `linesOf` keeps the expectations where they are.

The `read` function returns a bool because the filling form of `readLine` has one to give. The other two have no such result, so their lambdas return true, and the end shows up as a raised failure instead. The comment on the struct has to say this, since otherwise a reader could take true to mean that a line was stored even when a failure is travelling. For the same reason `linesOf` looks at `takeRaised()` before it looks at the bool.

The end of the input now needs two exits in `linesOf`. If a failure was raised, the existing checks of kind, message, procedure, file and line 158 all stay, and one more check requires that this form is one that raises the end. If `read` returned false, the helper requires `line` to be empty, which is what the header promises, and stops. A filling `readLine` that began to raise EOFError would fail the `raisesEnd` check instead of being accepted as a normal end.

Take the stream "12\n34" as an example. Under the present lines it is read once: `readLine(f)` returns "12", then "34", and the third call raises EOFError, so the result is those two lines. Under the new lines the same bytes are read once for each form. The returning form behaves as before, the filling form stores "12" and "34" and then returns false with an empty string, and `readNextLine` stores both and then raises. Each result is compared with the same expected lines.

I also move `line` out of the loop in `linesOf`. The returning form is indifferent to that, because its lambda assigns the result over whatever was there. For the other two it means that each call starts from the line before it, which is how a caller that keeps one string would use them. A failing comparison has to say which form went wrong, so the messages carry `form.name` next to the size or length.

The loop over lengths runs from 1 to 600 with three last bytes and calls `linesOf` twice for each, which is 3600 calls today and 10800 with three forms. Each call opens its own temporary stream. I considered running the extra forms only at lengths near the window ends, but that would write the reader's current window sizes into the test. The inputs are at most 601 bytes long, so I accept the extra calls.

The read error test has the same narrow view: it opens "/" once and calls the returning form. I loop over `kForms` there too and open the directory afresh for each one, so that no form depends on the state in which the previous one left the stream. The expected kind, message, raise site and cleared error indicator are unchanged, and they should hold for each form because the header gives all of them the same IOError rule. I make no claim about the contents of `line` after such an error, since the header promises nothing about it. `SCOPED_TRACE` names the form, which saves adding a message to eight checks.

Two properties do not fit into a loop over single forms. The first is that the forms can be mixed on one stream. With "a\r\nb\nc" the returning form should give "a", the filling form "b" and `readNextLine` "c", although the last line has no line end. After that each form is called once more, and each has to report the end in its own way, which also shows that the end is met again after it has been reported once. No present check in these places mixes forms.

The second is the header's promise that `readNextLine` reuses the storage of the string, so that repeated reads allocate nothing per line. I read a line of 200 letters first, note `line.data()`, and then read "ab", an empty line and 60 letters. All three are shorter than the first line, so the pointer must stay the same. I do not compare capacities or count allocations, because the pointer is enough to catch a reader that builds a new string and moves it in.

Nothing outside this test needs to change, because the three functions are already declared in the included header. What remains to be checked is the raise site of the end under `readNextLine`. The header offers `raiseEOF` as the operation that raises EOFError with "EOF reached", so `readNextLine` very probably goes through it and records the same procedure and line as the returning form. The opening comment of the file should also say that the lines are now read by each form.

@@ -1,4 +1,4 @@
-// What counts as a line, read through a real FILE*.
+// What counts as a line, read through a real FILE* by each form of the reader.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,18 +32,49 @@
   return f;
 }
 
-// Every line that readLine returns until the end of the input.
-std::vector<std::string> linesOf(const std::string& bytes) {
+// One form of the reader. `read` makes one call and leaves the line in `line`;
+// it gives the call's own result, or true for a form that has none and raises
+// the end of the input instead (`raisesEnd`).
+struct Form {
+  const char* name;
+  bool raisesEnd;
+  bool (*read)(std::FILE* f, std::string& line);
+};
+
+const Form kForms[] = {
+    {"readLine, returned", true,
+     [](std::FILE* f, std::string& line) {
+       line = console::readLine(f);
+       return true;
+     }},
+    {"readLine, filled in", false,
+     [](std::FILE* f, std::string& line) { return console::readLine(f, line); }},
+    {"readNextLine", true,
+     [](std::FILE* f, std::string& line) {
+       console::readNextLine(f, line);
+       return true;
+     }},
+};
+
+// Every line that `form` reads until the end of the input, which it must
+// report in its own way. Each call starts with the line before it in `line`.
+std::vector<std::string> linesOf(const std::string& bytes, const Form& form) {
   std::FILE* f = streamOf(bytes);
   std::vector<std::string> lines;
+  std::string line;
   for (;;) {
-    std::string line = console::readLine(f);
+    const bool stored = form.read(f, line);
     if (auto raised = takeRaised()) {
+      EXPECT_TRUE(form.raisesEnd) << form.name;
       EXPECT_EQ(raised->kind, failure::Kind::EOFError);
       EXPECT_EQ(raised->message, "EOF reached");
       EXPECT_EQ(raised->procedure, "raiseEOF");
       EXPECT_EQ(raised->file, "syncio");
       EXPECT_EQ(raised->line, 158);
+      break;
+    }
+    if (!stored) {
+      EXPECT_EQ(line, "") << form.name;
       break;
     }
     lines.push_back(line);
@@ -93,8 +124,10 @@
       {letters(206) + "\r\n" + "x\n", {letters(206), "x"}},
       {letters(100000) + "\nend\n", {letters(100000), "end"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(linesOf(c.stream), c.lines) << c.stream.size();
+  for (const auto& c : cases) {
+    for (const Form& form : kForms)
+      EXPECT_EQ(linesOf(c.stream, form), c.lines) << form.name << ", " << c.stream.size();
+  }
 }
 
 // A last line without a line end keeps all its bytes at every length, also
@@ -105,10 +138,12 @@
   for (std::size_t length = 1; length <= 600; ++length) {
     for (const std::string& last : {"\0"s, "\r"s, "x"s}) {
       const std::string line = letters(length - 1) + last;
-      ASSERT_EQ(linesOf(line), Lines{line}) << length;
       // The same line with a line end loses only that line end.
       const Lines withEnd = {last == "\r" ? letters(length - 1) : line};
-      ASSERT_EQ(linesOf(line + "\n"), withEnd) << length;
+      for (const Form& form : kForms) {
+        ASSERT_EQ(linesOf(line, form), Lines{line}) << form.name << ", " << length;
+        ASSERT_EQ(linesOf(line + "\n", form), withEnd) << form.name << ", " << length;
+      }
     }
   }
 }
@@ -124,22 +159,68 @@
   std::fclose(f);
 }
 
+// On one stream each form takes the line after the one before it, and each
+// reports the end of the input, also when another form has met it already.
+TEST(ReadLine, FormsTakeTurnsOnOneStream) {
+  std::FILE* f = streamOf("a\r\nb\nc");
+  const Lines wanted = {"a", "b", "c"};
+  Lines got;
+  std::string line;
+  for (const Form& form : kForms) {
+    EXPECT_TRUE(form.read(f, line)) << form.name;
+    EXPECT_FALSE(takeRaised()) << form.name;
+    got.push_back(line);
+  }
+  EXPECT_EQ(got, wanted);
+  for (const Form& form : kForms) {
+    const bool stored = form.read(f, line);
+    const auto raised = takeRaised();
+    EXPECT_EQ(raised.has_value(), form.raisesEnd) << form.name;
+    if (raised) {
+      EXPECT_EQ(raised->kind, failure::Kind::EOFError) << form.name;
+    } else {
+      EXPECT_FALSE(stored) << form.name;
+    }
+  }
+  std::fclose(f);
+}
+
+// Lines no longer than one read before go into the storage that is there.
+TEST(ReadLine, NextLineFormReusesTheStorage) {
+  std::FILE* f = streamOf(letters(200) + "\nab\n\n" + letters(60) + "\n");
+  std::string line;
+  console::readNextLine(f, line);
+  EXPECT_EQ(line, letters(200));
+  const char* const storage = line.data();
+  for (const std::string& wanted : {std::string("ab"), std::string(), letters(60)}) {
+    console::readNextLine(f, line);
+    EXPECT_EQ(line, wanted);
+    EXPECT_TRUE(line.data() == storage) << wanted.size();
+  }
+  EXPECT_FALSE(takeRaised());
+  std::fclose(f);
+}
+
 TEST(ReadLine, ReadErrorRaisesIOError) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX: a directory opened as a stream (Windows opens none)";
 #endif
-  std::FILE* f = std::fopen("/", "r");
-  ASSERT_NE(f, nullptr);
-  console::readLine(f);
-  const auto raised = takeRaised();
-  ASSERT_TRUE(raised);
-  EXPECT_EQ(raised->kind, failure::Kind::IOError);
-  EXPECT_EQ(raised->kindName, "IOError");
-  EXPECT_EQ(raised->message, "errno: 21 `Is a directory`");
-  EXPECT_EQ(raised->procedure, "raiseEIO");
-  EXPECT_EQ(raised->line, 155);
-  EXPECT_EQ(std::ferror(f), 0);  // cleared before the raise
-  std::fclose(f);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    std::FILE* f = std::fopen("/", "r");
+    ASSERT_NE(f, nullptr);
+    std::string line;
+    form.read(f, line);
+    const auto raised = takeRaised();
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->kind, failure::Kind::IOError);
+    EXPECT_EQ(raised->kindName, "IOError");
+    EXPECT_EQ(raised->message, "errno: 21 `Is a directory`");
+    EXPECT_EQ(raised->procedure, "raiseEIO");
+    EXPECT_EQ(raised->line, 155);
+    EXPECT_EQ(std::ferror(f), 0);  // cleared before the raise
+    std::fclose(f);
+  }
 }
 
 // Reads that fail or stop part-way, as the C library meets them under the
